Replacing a file loses data when the replacement fails. createNewFileAtPath and saveWebCache delete whatever stands at the path before the new file exists, so a full disk leaves neither the old page nor the new one, and a reader arriving in between finds nothing. An existing file should stay readable until its replacement is ready, and a failed call should leave it as it was. A folder in the way should come back if the new file cannot be made. createFileIfNotExist should also succeed when someone else creates the file at the same moment.

saveWebCache checks whether something exists at the entry's path, removes it, and only then calls writeFileAtomically. That function already writes a temporary file beside the path and renames it over the path, so readers see the old or the new content. Removing the entry first throws that guarantee away: by the time of the rename there is no old content left to protect.

Take an entry page.html that holds "first", and a call to saveWebCache("page.html", "second") on a disk that is full. Under the present lines the removal succeeds, the write fails, and the result is nullopt with page.html gone. With the new lines the write fails before anything at the path changes, so the result is still nullopt but page.html still holds "first". When the write succeeds, both versions return the path and the entry holds "second"; the difference is that the new one has no moment without a file.

createNewFileAtPath has the same order: removeItem, then createEmptyFile. createEmptyFile opens with O_EXCL, so it cannot work on a path that is still occupied, which explains why the removal comes first. The way around it is to create the empty file under another name in the same folder and rename it over the old one with moveFileReplacing.

I considered calling writeFileAtomically with empty bytes here as well. It would work, but it flushes to disk, which an empty file does not need. Using createEmptyFile for the fresh file also keeps its creation flags and its 0600 mode in one place. When nothing exists at the path, I still call createEmptyFile on the path directly, so a plain creation behaves as it does today, including the false result when the parent folder is missing.

The temporary name has to sit in the same folder, so that the rename stays within one file system. I build it from the folder part of the path, the process id and a counter, and I skip any name that already exists. The skip matters because a process that dies halfway can leave a file behind, and a later process may get the same id. The name does not include the original file name, so a long original name does not make it longer.

If the rename fails after the fresh file was created, that file has to be removed again, or each failure would leave one more hidden file. Cleaning up may overwrite errno, so I save it and restore it afterwards. A caller that looks at errno then sees why the replacement failed, not how the cleanup went.

Folders need separate treatment. Today both functions accept a folder at the path, because removeItem deletes a whole tree, and that has to keep working. A rename cannot put a file over a folder, though, and moveFileReplacing refuses it with EISDIR. Deleting the folder first would bring back the same loss for this case, so I move it aside with moveItem, create the file, and delete the folder only once the file is in place.

If creating the file fails, the folder moves back to its path. If the file is created but the folder cannot be deleted, I remove the new file, put back what is left of the folder and return failure. That matches today's rule that a failed removal is a failed call. It would be possible to report success and leave the folder under its hidden name, but then nobody would know that it is still taking up space.

Two limits remain in the folder case. There is a short time when the path is empty, between moving the folder away and creating the file, and a process killed in that time leaves the folder under the hidden name. Also, if another thread puts something at the path meanwhile, moveItem refuses to overwrite it and the folder stays aside. I accept both, because a folder where a file belongs is probably rare, and refusing to overwrite is the safer choice. Ordinary files have neither limit.

createFileIfNotExist has a related timing problem. It returns fileExists or createEmptyFile. Suppose two threads call it for new.bin and both find nothing. One creates the file; the other gets EEXIST from the exclusive open and returns false, although the file it asked for is there. With the new lines the second thread sees EEXIST, checks the path again and returns true. The second check is needed because a link whose target is missing also gives EEXIST while fileExists says no; that case must keep returning false. UniqueFd keeps errno when it is destroyed, so reading errno after createEmptyFile returns is sound.

There is one cost. Replacing an entry now needs room for the old and the new content at the same time, where removing first used to free the old space. On a nearly full disk, a save that would have fitted after the removal can now fail. For a cache I think keeping a readable page is the better result, and the caller gets the same nullopt that it already has to handle.

The signatures do not change. moveFile keeps refusing an existing target, since its contract is different and moveItem answers false there. The successful results of the functions I touch stay as they are: a fresh empty file, or the entry's path with the new bytes in it.

Tests should pin down that a failed save keeps the old bytes; making the cache folder read-only is a simple way to force the failure when the tests do not run as root. They should also check that both functions still replace a folder that has files in it, and that the parent folder holds no extra names after a success. A test for createFileIfNotExist can start several threads on one path and expect true from each, and a link to a missing target should still give false.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Handle.h"
@@ -38,11 +40,55 @@
     return fd.valid();
 }
 
+// An unused name in the folder of the path, so that a rename between the two stays on one file
+// system. The process id and the counter keep replacements that run at once apart; a name left
+// behind by a process that died is skipped.
+std::string temporaryPathBeside(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string candidate;
+    do {
+        candidate = folder + ".replacing-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    } while (FileUtil::fileExists(candidate));
+    return candidate;
+}
+
+// Puts a fresh empty file in place of the file at the path with one rename. The old file stays
+// when the fresh one cannot be created or moved.
+bool replaceWithEmptyFile(const std::string& path) {
+    const std::string fresh = temporaryPathBeside(path);
+    if (!createEmptyFile(fresh)) return false;
+    if (FileUtil::moveFileReplacing(fresh, path)) return true;
+    const int error = errno;
+    static_cast<void>(FileUtil::removeItem(fresh));
+    errno = error;
+    return false;
+}
+
 std::string webCacheFolder() { return FileUtil::join(platform::Paths::cachesDirectory(), kWebCacheFolder); }
 
 std::optional<std::string> webCachePath(std::string_view name) {
     if (!isContainedName(name)) return std::nullopt;
     return FileUtil::join(webCacheFolder(), name);
+}
+
+// Runs create, which makes a file at the path and answers whether it did. No rename puts a file
+// over a folder, so a folder at the path is moved aside first and removed once the file is there.
+template <class Create>
+bool createInPlaceOfFolder(const std::string& path, Create create) {
+    if (!FileUtil::isDirectory(path)) return create();
+    const std::string aside = temporaryPathBeside(path);
+    if (!FileUtil::moveItem(path, aside)) return false;
+    const bool created = create();
+    if (created && FileUtil::removeItem(aside)) return true;
+    // The folder goes back. moveItem replaces nothing, so if someone else took the path in the
+    // meantime, their item stays and the folder keeps its temporary name.
+    const int error = errno;
+    if (created) static_cast<void>(FileUtil::removeItem(path));
+    static_cast<void>(FileUtil::moveItem(aside, path));
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -73,15 +119,19 @@
 }
 
 bool Utils::createNewFileAtPath(const std::string& path) {
-    // Removing first means a successful call leaves a fresh empty file; a failed removal returns
-    // false before any creation is tried.
-    if (FileUtil::fileExists(path) && !FileUtil::removeItem(path)) return false;
-    return createEmptyFile(path);
+    // A successful call leaves a fresh empty file. An existing file stays until the fresh one
+    // takes its place, so a failed call leaves it as it was.
+    return createInPlaceOfFolder(path, [&path] {
+        return FileUtil::fileExists(path) ? replaceWithEmptyFile(path) : createEmptyFile(path);
+    });
 }
 
 bool Utils::createFileIfNotExist(const std::string& path) {
     // An existing path counts as success without checking whether it is a regular file.
-    return FileUtil::fileExists(path) || createEmptyFile(path);
+    if (FileUtil::fileExists(path) || createEmptyFile(path)) return true;
+    // EEXIST: someone else created it after the first look, which is success too. A link to a
+    // missing target also gives EEXIST, so the path is looked at again.
+    return errno == EEXIST && FileUtil::fileExists(path);
 }
 
 // A missing or unreadable file reports 0, the same as an empty one.
@@ -115,10 +165,11 @@
     if (!path) return std::nullopt;
     const std::string folder = webCacheFolder();
     if (!FileUtil::isDirectory(folder) && !FileUtil::createDirectory(folder)) return std::nullopt;
-    // An existing entry is removed before the atomic write; if removal fails the old file stays
-    // and nullopt is returned.
-    if (FileUtil::fileExists(*path) && !FileUtil::removeItem(*path)) return std::nullopt;
-    if (!FileUtil::writeFileAtomically(*path, data)) return std::nullopt;
+    // The rename that ends the atomic write replaces an existing file, so readers find the old
+    // or the new content; if the write fails the old file stays and nullopt is returned.
+    const bool written =
+        createInPlaceOfFolder(*path, [&path, data] { return FileUtil::writeFileAtomically(*path, data); });
+    if (!written) return std::nullopt;
     return path;
 }
 
